When subsets are ranked by signed value, a candidate is worked out exactly far too often. Two estimates of similar magnitude but opposite sign, such as -0.5 and 0.5 with small errors, count as too close to call, although their signs already settle which is better. Each such pair can cost two exact computations, which the estimates exist to avoid.

In signed ranking, deciding whether a candidate beats the held best, or the weakest table entry, should need exact values only where the errors leave that question open. The subsets recorded must not change, but a record may then keep its estimate where it is exact today. Ranking by magnitude and the order within the table stay as they are.

Both KeepBetter and KeepTable::Enter begin by calling SettleIfClose on the candidate and the subset it has to beat, and then ask IsBetter. SettleIfClose measures the difference between the two magnitudes, and if that does not exceed the sum of both errors, it settles both subsets. That is the right test when the larger magnitude wins. When `order.absolute` is false, however, IsBetter compares signed values, and the magnitude test is stricter than the question requires.

Take a signed ranking where the best holds 0.5 with error 0.01 and the candidate is -0.5 with error 0.01. Today the distance between magnitudes is 0, which is not greater than 0.02, so `exactly` runs for both, and then the candidate is rejected anyway. Measured on the signed values, the distance is 1.0, far beyond 0.02, so the candidate can be rejected with no exact work. If the candidate is 0.495 with error 0.01 instead, the distance is 0.005 by either measure, and both subsets are still settled.

Skipping the exact values is safe for the same reason as in the magnitude case. If two estimates differ by more than the sum of their errors, the exact values cannot change places. The signed distance is also never smaller than the distance between magnitudes: it is the same for values of equal sign and larger for values of opposite sign. The new rule therefore settles in a subset of today's cases and never in a case that today is left alone.

I do not want to change SettleIfClose itself. It is declared in the header with a contract about magnitudes, and it does not receive the ranking order. Instead, a file-local Beats settles where needed and returns the IsBetter answer, so that the test for doubt and the comparison it protects stay together. Under a signed order it first checks the signed distance, and otherwise it falls through to SettleIfClose. The comparison against the summed errors moves into IsBeyondErrors, which both functions use.

The loop in Enter that compares the candidate with the other slots has to keep the magnitude test. The header says that a table may compare signed values and yet sort by magnitude, and the sort function is only a pointer, so Enter cannot tell which kind it has. With signed distances there, 0.5 and -0.495, each with error 0.01, would pass as apart, and a sort by magnitude could then place them differently from the exact values. The weakest slot does not need this care, because the candidate overwrites it before the table is used again. I put that reason in a comment above the loop, since the two different tests would otherwise look like an oversight.

A candidate that beats the weakest slot as an estimate may still be settled in that loop. It then stays within its old error bound, so it still beats the weakest slot and the earlier decision holds. NaN and infinity need no special branch: a NaN distance or a NaN or infinite error makes the `>` in IsBeyondErrors false, so such a pair falls through to SettleIfClose and is settled as it is today.

Callers can notice two things. In signed rankings `exactly` is called less often, and a stored subset may carry an estimate with a nonzero error where it would have been exact before. Records can already hold estimates whenever two values are clearly apart, and the search calls Settle on a ranked subset when two strings, probably its printed lower and upper bounds, differ. Reports should therefore keep their digits, though that call is worth checking.

A test should count calls to `exactly`. With a signed order, the pair 0.5 and -0.5 with errors of 0.01 should need none and keep 0.5, while the same pair under an absolute order should still settle both. A table that compares signed values but sorts by magnitude should end up with the same subsets in the same slots whether it is fed estimates or exact values, including neighbours of opposite sign.

@@ -10,13 +10,24 @@
     subset.value = {exactly(subset.size, subset.traits.data()), 0.0};
 }
 
+namespace {
+
+// Whether the distance between two estimates exceeds both errors together, so that the exact values
+// are in the same order. Never so if a NaN is involved or an error is infinite.
+bool IsBeyondErrors(double distance, const RankedSubset& a, const RankedSubset& b)
+{
+    return distance > a.value.error + b.value.error;
+}
+
+} // namespace
+
 void SettleIfClose(RankedSubset& a, RankedSubset& b, const ExactValue& exactly)
 {
     // Magnitudes apart by more than both errors are in the same order as the exact ones, and so are
     // the values themselves, whatever their signs. A settled value stays within its old bound, so
     // what was apart before remains so.
     const double apart = std::fabs(std::fabs(a.value.value) - std::fabs(b.value.value));
-    if (apart > a.value.error + b.value.error) return;
+    if (IsBeyondErrors(apart, a, b)) return;
     Settle(a, exactly);
     Settle(b, exactly);
 }
@@ -27,6 +38,19 @@
 }
 
 namespace {
+
+// Whether the candidate is better than the subset held, as the exact values would decide. Settles
+// both only if their errors leave that open.
+bool Beats(RankedSubset& candidate, RankedSubset& held, const RankingOrder& order,
+           const ExactValue& exactly)
+{
+    // Signed values are at least as far apart as their magnitudes, and farther if the signs differ:
+    // -0.5 and 0.5 are in no doubt here, though their magnitudes are equal.
+    const double apart = std::fabs(candidate.value.value - held.value.value);
+    const bool decided = !order.absolute && IsBeyondErrors(apart, candidate, held);
+    if (!decided) SettleIfClose(candidate, held, exactly);
+    return IsBetter(order, candidate.value.value, held.value.value);
+}
 
 void Store(RankedSubset& slot, const RankedSubset& candidate)
 {
@@ -41,8 +65,7 @@
 void KeepBetter(RankedSubset& best, RankedSubset& candidate, const RankingOrder& order,
                 const ExactValue& exactly)
 {
-    SettleIfClose(candidate, best, exactly);
-    if (IsBetter(order, candidate.value.value, best.value.value)) Store(best, candidate);
+    if (Beats(candidate, best, order, exactly)) Store(best, candidate);
 }
 
 KeepTable::KeepTable(int nKeep, int nTraits, double start, const RankingOrder& ordering)
@@ -61,8 +84,9 @@
 void KeepTable::Enter(RankedSubset& candidate, const ExactValue& exactly)
 {
     RankedSubset& weakest = *first[0];
-    SettleIfClose(candidate, weakest, exactly);
-    if (!IsBetter(order, candidate.value.value, weakest.value.value)) return;
+    if (!Beats(candidate, weakest, order, exactly)) return;
+    // The sort may go by magnitude even where signed values are compared, so against the slots that
+    // stay, the magnitudes have to be apart. The weakest is overwritten and needs no such care.
     for (RankedSubset* const slot : first)
         if (slot != &weakest) SettleIfClose(candidate, *slot, exactly);
     Store(weakest, candidate);
